The preferences fixture is meant for one dialog per test, so no test here checks the outliner's General tab across two openings. Make the fixture safe to open repeatedly. Then check that words per page and auto-save minutes changed without OK are neither stored nor shown at the next opening, and that values stored by OK are shown again. Writers rely on both when they abandon or accept the dialog.

Open in PlotweavePageDialog assigns a new qmSettingsDialog to the dialog member without looking at the old value. The destructor deletes only what that member holds at the end, so a second call leaks the first dialog together with its controls. The comment above Open states this as a limit of one call for each fixture. That is why a test on this fixture can show what a control displays and what OK stores, but cannot cleanly follow a value from one opening to the next.

The page's contract says that nothing is stored or applied before OK, and that the values reach the controls when the dialog initialises. Both halves deserve a check on the General tab. A page that wrote a spin control's value as soon as it changed would break the first half, and it could still pass a test that always transfers before it reads the store. A page that stored a value under one key and read it back from another would break the second half.

I let Open delete the previous dialog before it constructs the next one. The member starts as null, so the first call behaves as it does now. The deletion has to come first because the new dialog takes over the settings as they are at that moment, and two preferences dialogs alive together would be an odd state to test. A separate closing method would also work, but every test that reopens would have to remember to call it. Clicking Cancel would depend on how the preferences dialog handles that button outside ShowModal, which I would have to check first. Deleting the dialog without a transfer is enough here, since the tests already call TransferDataFromWindow in place of OK.

The new test uses one value from each source: words per page lives in the store, and the auto-save minutes live in the settings object. It starts with 600 and 7 and sets the controls to 250 and 5 without a transfer. The store must still give 600, m_autoSaveDuration must still be 7, and no document limit may have been recorded, because OK sets that limit every time. After the second Open the controls must show 600 and 7. The test then sets 250 and 5 again and transfers, and the third Open must show 250 and 5. With the present Open the same sequence would leave two dialogs undeleted, whereas with the new one each dialog is gone before the next is built.

One hazard comes with reopening: a pointer to a control of the earlier dialog dangles after the next Open. The comment on Open has to say so, and the test looks up its spin controls through fixture.General() at each use instead of keeping them. I choose 5 for the minutes because it lies close to 7 and is therefore probably inside the control's range, so the control should not clamp it.

@@ -143,10 +143,12 @@
         delete dialog;
         qmRegisterPreferencesPage(wxT("Plotweave"), nullptr);
     }
-    // Meant to be called once for each fixture, as the destructor deletes just the dialog opened
-    // last.
+    // May be called again to reopen the preferences. The dialog opened before is deleted without a
+    // transfer, so changes not stored by then are lost and pointers to its controls are dead.
     qmSettingsDialog* Open()
     {
+        // Deleted first, because the new dialog takes over the settings when it is made.
+        delete dialog;
         dialog = new qmSettingsDialog(nullptr, nullptr);
         dialog->InitDialog();
         return dialog;
@@ -225,6 +227,38 @@
     // passing by chance.
     EXPECT_EQ(250, host.Store().ReadLong("General/WordsPerPage", 0));
     EXPECT_TRUE(host.Store().ReadBool("General/ExtraSceneTimingPrecision", false));
+}
+
+TEST(PlotweavePreferencesPage, ReopenedGeneralTabShowsOnlyWhatOkStored)
+{
+    qmPreferencesTestHost host(PlotweavePageStore);
+    host.settings.m_autoSaveDuration = 7;
+    PlotweavePageDialog fixture;
+    // Looks the control up at each use, because every Open makes new ones.
+    const auto spin = [&fixture](int id) { return PlotweavePageControl<wxSpinCtrl>(fixture.General(), id); };
+    const int words = qmPlotweaveGeneralSettingsPage::ID_WORDS_PER_PAGE;
+    const int minutes = qmPlotweaveGeneralSettingsPage::ID_AUTO_SAVE_MINUTES;
+
+    // Changed but never transferred: neither the store nor the settings may notice.
+    fixture.Open();
+    spin(words)->SetValue(250);
+    spin(minutes)->SetValue(5);
+    EXPECT_EQ(600, host.Store().ReadLong("General/WordsPerPage", 0));
+    EXPECT_EQ(7, host.settings.m_autoSaveDuration);
+    // OK always sets the document limit, so an empty list shows that nothing was applied.
+    EXPECT_TRUE(host.documentLimits.empty());
+
+    fixture.Open();
+    EXPECT_EQ(600, spin(words)->GetValue());
+    EXPECT_EQ(7, spin(minutes)->GetValue());
+
+    // The same changes with OK come back in the next dialog.
+    spin(words)->SetValue(250);
+    spin(minutes)->SetValue(5);
+    EXPECT_TRUE(fixture.General()->TransferDataFromWindow());
+    fixture.Open();
+    EXPECT_EQ(250, spin(words)->GetValue());
+    EXPECT_EQ(5, spin(minutes)->GetValue());
 }
 
 TEST(PlotweavePreferencesPage, GeneralOkAppliesOnlyWhatChangedToEveryMainWindow)
